The parser misjudges where some comments and raw-text elements end, so page content is lost or lands in the wrong place. An abruptly closed empty comment, `<!-->` or `<!--->`, is treated as still open, and so is a comment closed with `--!>`; what follows disappears up to a later `-->` or the end of the input. A script, style, title or textarea element is also cut short by a longer tag name that merely begins with its own, such as `</styles>` inside a style element. These comments should end where HTML ends them, and such elements only at their own close tag.

Both problems are about finding the end of something whose content is not parsed. In `Build`, a comment is recognised by its `<!--` opener, and its end is the first `-->` at or after `FPos + 4`. In `Tag`, a raw-text element ends at the first `</` whose following characters, lower-cased, equal the element's name. The comment search is too strict about what ends a comment, and the raw-text search is too loose about what ends an element.

For comments, the starting offset rules out the abrupt forms. In `<!-->` the two dashes of the opener also belong to the terminator, so a search that begins after the opener cannot find it. With `a<!-->b`, the comment starts at index 1, the search starts at index 5, nothing matches, and `FPos` becomes 7, the length of the input, so the `b` is lost. If the page has another comment further on, the text between the two goes missing instead. HTML also ends a comment at `--!>`, which the present search does not know at all.

For raw text, only `close.size()` characters are compared, and the character after them is not examined. With `<style>a</styles>b</style>`, the candidate at index 8 yields `</style`, which equals `close`, so the element's content is just `a` and the `b` is left to be parsed as ordinary page content. In HTML, the name in the close tag must be followed by whitespace, `/` or `>`; otherwise the characters are still content.

I put each search in a small function of its own, because each now has conditions worth stating next to it. `CommentEnd` walks over the occurrences of `--`, starting at `pos + 2` so that the opener's own dashes can take part, and returns the position after the terminator. For `a<!-->b` it finds the dashes at index 3, sees `>` at index 5 and returns 6, so parsing resumes at `b`. The simpler alternative is two separate `find` calls, one per terminator, taking the smaller result. However, a page with many ordinary comments and no `--!>` would then be scanned to its end once per comment, whereas a single walk stops at the first terminator of either kind.

The `--!>` form must not borrow the opener's dashes: `<!--!>` is an open comment whose content begins with `!>`. That is why this form counts only from `pos + 4`, while `-->` may overlap the opener. An unterminated comment still swallows the rest of the input, since `CommentEnd` returns `html.size()` when no terminator turns up.

`RawTextEnd` keeps the lower-cased comparison and the step of two characters after a failed candidate, and adds the check on the character that follows the name. For the style example, the character at index 15 is `s`, so that candidate is rejected, and the one at index 18 ends the element with the content `a</styles>b`. A close tag cut off by the end of the input, as in `<script>x</script`, is accepted today, and I keep it that way by accepting `after == html.size()`. When there is no match, the function returns `npos`, so the lines that compute `inner` need no change.

Two visible consequences follow. Text between `--!>` and a later `-->` now appears on the page, including that later `-->` itself. A raw-text element whose only apparent close tag has a longer name now takes the rest of the input as its content. Both `ParseFragment` and `ParseDocument` probably get the new results, since they share this builder. `ParseHtml` collects scripts separately, and whether it draws the same line for close tags still has to be checked.

Tests should pin `a<!-->b`, `a<!--->b` and `a<!--x--!>b`, each giving the text `ab`, and `a<!--!>b-->c` giving `ac`, which guards the offset for `--!>`. For raw text, they should cover the `</styles>` case, an upper-case close tag, one with a space before `>`, and one cut off at the end of the input. The fuzz target's check that a fragment survives serialising and parsing again should still hold, because retained content cannot contain something the same rule would accept as the close tag.

@@ -58,6 +58,19 @@
 // The content of these runs verbatim up to the matching close tag, with no tags recognised inside.
 bool IsRawText(const std::wstring& tag) {
   return tag == L"script" || tag == L"style" || tag == L"title" || tag == L"textarea";
+}
+
+// Where raw-text content starting at `pos` ends: the '<' of the close tag of `name`, or npos
+// without one. The name must end there too, so "</styles>" does not close a style; a close tag cut
+// off by the end of the input counts.
+size_t RawTextEnd(const std::wstring& html, size_t pos, const std::wstring& name) {
+  const std::wstring close = L"</" + name;
+  for (size_t k = html.find(L"</", pos); k != std::wstring::npos; k = html.find(L"</", k + 2)) {
+    if (Lower(html.substr(k, close.size())) != close) continue;
+    const size_t after = k + close.size();
+    if (after == html.size() || iswspace(html[after]) || html[after] == L'/' || html[after] == L'>') return k;
+  }
+  return std::wstring::npos;
 }
 
 bool OneOf(const std::wstring& tag, std::initializer_list<const wchar_t*> names) {
@@ -84,6 +97,18 @@
   return false;
 }
 
+// The position after the comment whose "<!--" is at `pos`. "-->" may share the dashes of the
+// opener, so "<!-->" and "<!--->" are empty comments; "--!>" ends a comment too, but only with
+// dashes of its own. An unterminated comment swallows the rest of the input.
+size_t CommentEnd(const std::wstring& html, size_t pos) {
+  // One walk for both forms: a search for each could run to the end of the page at every comment.
+  for (size_t k = html.find(L"--", pos + 2); k != std::wstring::npos; k = html.find(L"--", k + 1)) {
+    if (html.compare(k + 2, 1, L">") == 0) return k + 3;
+    if (k >= pos + 4 && html.compare(k + 2, 2, L"!>") == 0) return k + 4;
+  }
+  return html.size();
+}
+
 class TTreeBuilder {
 public:
   // The root stays at the bottom of FOpen for good: Close and the implied-end loop both stop at
@@ -99,9 +124,7 @@
       if (lt == std::wstring::npos) break;
       FPos = lt;
       if (FHtml.compare(FPos, 4, L"<!--") == 0) {
-        const size_t end = FHtml.find(L"-->", FPos + 4);
-        // An unterminated comment swallows the rest of the input.
-        FPos = end == std::wstring::npos ? FHtml.size() : end + 3;
+        FPos = CommentEnd(FHtml, FPos);
       } else if (FPos + 1 < FHtml.size() && (FHtml[FPos + 1] == L'!' || FHtml[FPos + 1] == L'?')) {
         const size_t end = FHtml.find(L'>', FPos);  // doctype, processing instructions
         FPos = end == std::wstring::npos ? FHtml.size() : end + 1;
@@ -154,15 +177,8 @@
     }
     while (FOpen.size() > 1 && ClosesImplicitly(Current().tag, name)) FOpen.pop_back();
     if (IsRawText(name)) {
-      // The close tag is searched case-insensitively by lower-casing each candidate. Without a
-      // match, the rest of the input becomes the content.
-      const std::wstring close = L"</" + name;
-      size_t end = FPos;
-      for (;;) {
-        end = FHtml.find(L"</", end);
-        if (end == std::wstring::npos || Lower(FHtml.substr(end, close.size())) == close) break;
-        end += 2;
-      }
+      // Without a close tag, the rest of the input becomes the content.
+      const size_t end = RawTextEnd(FHtml, FPos, name);
       std::wstring inner = FHtml.substr(FPos, end == std::wstring::npos ? std::wstring::npos : end - FPos);
       if (!inner.empty()) {
         TDomNode t;
